The tests for a stop that meets an expired sweep put the service through one reconfiguration at most, so a hang in the second or third would go unnoticed. A running service can take one PUT /config after another, and each of them stops a listener that the previous one started. Please cover several reconfigurations in a row within one run, with the endpoint answering again after each. The reconfiguration test should also demand the same orderly end as the SIGTERM test, including the farewell in the log, which today it does not look for.

The present cases cover two situations. One sends SIGTERM to a service that has just answered a GET, then checks the sweep message in the output, exit code 0 and the farewell in the log. The other fetches /config, puts the same body back, waits until "Starting up for reconfigure" stands in the log once, and later stops the service. So the only listener there that a PUT /config stops is the one the program started with. The listener that comes out of the reconfiguration is only ever stopped by SIGTERM at the end.

That leaves a gap, because the second PUT takes a different path through the state of the process. It stops a listener that was itself created by a reconfiguration, after the preload has already moved the clock at least once. If something from the first round were carried over wrongly, such as a timer or a stop flag, the first round could still succeed and the second could wait forever. I have no sign that the program does this. The point is that the present checks could not tell.

Suppose a service that hangs in its second reconfiguration. Under the present lines the log count reaches 1, the next GET gives 200, SIGTERM gives exit code 0, and the test passes. With three rounds in one run, round 1 passes in the same way. In round 2 the PUT is answered with 200 but the count stays at 1 where 2 is wanted, so the wait runs out after StopLimit, which is 20 seconds, and the failure names reconfiguration 2 together with the log.

The second weakness is the end of the reconfiguration test. It checks the exit code of the last stop and nothing more. A service that returned 0 there without writing "So long, and thanks for all the fish!" would pass, while the SIGTERM test would reject the same ending. Since the last stop is also a SIGTERM, I expect the same farewell, and looking for it with find tolerates any further occurrence that a reconfiguration may write.

I could copy the body of the reconfiguration test into a loop and leave the existing cases alone. That would give two versions of the GET, PUT and wait sequence, and the endings would stay different. I prefer two fixture members, Reconfigure, which both reconfiguration cases use, and StopInOrder, which every case uses. Reconfigure takes the expected total of reconfigurations since the start, because the log accumulates during the run and a bare check for the text would already be satisfied by round 1.

The order inside a round matters. The log line has to come first, because a GET sent directly after the PUT might still be answered by the old endpoint. Once the count is right, the GET is polled until it gives 200, so the next round begins against a listener that really serves. That poll becomes an assertion, because another PUT to an endpoint that does not answer would only add confusing failures. A fatal assertion in a member function returns only from that function, so the callers wrap Reconfigure in ASSERT_NO_FATAL_FAILURE. If a test ends early this way, ServiceProcess still kills the program when the fixture goes.

I keep the check on the preload at its present bound of at least one message. It is tempting to demand one message per stop, but that depends on how the preload reports repeated moves, which still has to be checked in its source. The check therefore proves that the preload is active, not that it printed something in every round. The existing comment already says that the new endpoint's stop meets the sweep as well, so the later rounds probably do too.

The tests should pin down three things: each of three consecutive reconfigurations completes, the endpoint answers after each one, and the final stop exits with 0 and its farewell. Three rounds are enough to stop two listeners that a reconfiguration created, without making the run long. The body put back is the one just fetched, so no round depends on the configuration format. The new parameter is a size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,29 +42,50 @@
     void ExpectTheSweepCameDue() const {
         EXPECT_GE(CountOf(Service.OutputText(), "the listener's clock moved a day ahead"), 1u) << Service.OutputText();
     }
+
+    // Puts the configuration back as it is served and waits until the endpoint answers again.
+    // ACount is the number of reconfigurations since the program started, this one included.
+    void Reconfigure(size_t ACount) const {
+        const HttpAnswer config = Http("GET", Url("/config"));
+        ASSERT_EQ(config.Status, 200) << config.TransportError;
+        ASSERT_EQ(Http("PUT", Url("/config"), config.Body).Status, 200);
+        // The log line first: until then the old endpoint may be the one that answers.
+        const auto startedAgain = [&] { return CountOf(Service.LogText(), "Starting up for reconfigure") == ACount; };
+        ASSERT_TRUE(Eventually(startedAgain, StopLimit))
+            << "the stop of reconfiguration " << ACount << " did not end; the log:\n"
+            << Service.LogText();
+        ExpectTheSweepCameDue();
+        ASSERT_TRUE(Eventually([&] { return Http("GET", Url("/config")).Status == 200; }, StopLimit))
+            << Service.LogText();
+    }
+
+    // SIGTERM, and the orderly end that has to follow it.
+    void StopInOrder() {
+        const int exitCode = Service.Stop(StopLimit);
+        ExpectTheSweepCameDue();
+        ASSERT_EQ(exitCode, 0) << "the stop did not end; the log:\n" << Service.LogText();
+        EXPECT_NE(Service.LogText().find("So long, and thanks for all the fish!"), std::string::npos);
+    }
 };
 
 TEST_F(SweepAtStopTest, SigtermEndsTheServiceWhenItsStopMeetsAnExpiredSweep) {
     // An answer first: the listener has handed its last connection on when the stop comes.
     ASSERT_EQ(Http("GET", Url("/config")).Status, 200);
-    const int exitCode = Service.Stop(StopLimit);
-    ExpectTheSweepCameDue();
-    ASSERT_EQ(exitCode, 0) << "the stop did not end; the log:\n" << Service.LogText();
-    EXPECT_NE(Service.LogText().find("So long, and thanks for all the fish!"), std::string::npos);
+    StopInOrder();
 }
 
 // The old endpoint's stop meets the sweep, and so does the new one's at the end.
 TEST_F(SweepAtStopTest, AReconfigurationWhoseStopMeetsAnExpiredSweepServesAgain) {
-    const HttpAnswer config = Http("GET", Url("/config"));
-    ASSERT_EQ(config.Status, 200) << config.TransportError;
-    ASSERT_EQ(Http("PUT", Url("/config"), config.Body).Status, 200);
-    ASSERT_TRUE(Eventually([&] { return CountOf(Service.LogText(), "Starting up for reconfigure") == 1; }, StopLimit))
-        << "the reconfiguration's stop did not end; the log:\n"
-        << Service.LogText();
-    ExpectTheSweepCameDue();
+    ASSERT_NO_FATAL_FAILURE(Reconfigure(1));
+    StopInOrder();
+}
 
-    EXPECT_TRUE(Eventually([&] { return Http("GET", Url("/config")).Status == 200; }, StopLimit)) << Service.LogText();
-    EXPECT_EQ(Service.Stop(StopLimit), 0) << "the stop did not end; the log:\n" << Service.LogText();
+// From the second round on, the PUT stops a listener that a reconfiguration started.
+TEST_F(SweepAtStopTest, ReconfigurationsInARowEachServeAgain) {
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Reconfigure(round));
+    }
+    StopInOrder();
 }
 
 }  // namespace
